read_fills trusts that the recorded streams agree with each other. If a painter or the scene records too few words in path_data or draw_data, it reads past the end of the vector, so a test may crash or compare garbage. The same happens when a gradient's stop range does not fit the recorded colour stops. If paths or gradient ramps are too few, a bare range error does not say which ran out. Each of these cases should throw an exception that names what ran short or does not fit. Well-formed scenes must read back exactly as they do now.

read_fills decodes two flat word streams by hand. The path walk keeps an index called at and adds 2 to it for each point. The draw walk keeps an index called data and adds 4 for a colour, or 8 or 14 for a linear gradient. Both walks read with operator[] on a std::vector, which does no bounds check. Nothing compares either index with the size of its stream.

This matters because the function exists to judge what painters recorded. The scene encoder is the code most likely to be at fault when the streams disagree, and that is when this reader is least useful. An out-of-range read is undefined behaviour. It may crash the test program, or it may return leftover memory that as_float turns into a believable coordinate or colour component. A developer would then look for a painter bug that does not exist.

Take a scene with one colour draw whose draw_data holds only three words, the bit patterns of 1, 0 and 0. Today the colour branch reads indices 0 to 3, and index 3 is past the end, so the alpha is whatever lies there. With the new lines the fourth call to number() finds the position equal to the size and throws std::out_of_range with the text "draw_data ends after 3 words". The path side is alike: a move_to and a line_to need four words, so a path_data of three words gives "path_data ends after 3 words".

The cure is a small WordReader that owns the position and checks it in one place, word(). The other operations, number(), point() and skip(), all go through word(), so none of them can step over the end unnoticed. One instance walks path_data and another walks draw_data, and each carries the name that its message uses.

I could instead write at(i) wherever the code now indexes with brackets. That would stop the undefined reads, but the standard library's message says nothing about which stream ran out. It would also leave the manual sums such as data + 5 in place, where a wrong offset is easy to write and hard to spot. With a reader, the gradient branch follows the layout that its comment describes: skip three words, read two points, then read the word that says whether a transform follows.

I also considered ADD_FAILURE followed by returning the fills read so far, which is what the branch for unsupported draw tags does. For a short stream I prefer an exception. The tests keep the result in a vector and probably index into it, so a list cut short could cause a second out-of-range access in the test itself. The lookups for boxes and ramps already throw through at(), so std::out_of_range also keeps the kind of exception they raise. By default GoogleTest reports an exception that escapes a test as a failure and prints its what() text.

Those two lookups still need a better message. A scene with two gradient draws and one RampPatch already throws today, but the exception comes from a plain at() and does not mention ramps. The nth helper replaces both calls and produces "no ramp 1 for a draw: the scene has only 1" for that scene. If the draws outnumber the paths, the message says path instead. The number counts from zero, as the ramp and path counters do.

The stop range is a separate hazard. The branch adds stops_start and stops_end to color_stops.begin() and passes both iterators to assign. If stops_end is 4 while color_stops holds 2 entries, the copy runs past the end; if stops_start is greater than stops_end, the range is invalid. The new check rejects both cases before any iterator is formed. An empty range, where the two values are equal, stays legal and gives an empty list of stops.

Order of evaluation needs care now that reading has a side effect. The colour is built from four number() calls inside braces, and C++ evaluates the elements of a braced list from left to right, so they arrive as red, green, blue and alpha. In point(), x and y are initialised by separate declarators, so x is always read first. The same calls written as ordinary function arguments would have no such guarantee.

For a well-formed scene the values do not change. Suppose draw_data holds an untransformed gradient followed by a colour. Today the gradient takes words 0 to 7 and the colour starts at word 8. The reader skips words 0 to 2, reads the points from words 3 to 6 and the flag from word 7, so the next read is also word 8. If the flag is not zero, skip(6) moves on to word 14, which matches the old sum of 8 and 6.

One case becomes stricter. When the last gradient claims a transform but its six words are missing, the present code only adds 6 to data and never touches those words, so the fault goes unseen. Since skip() goes through word(), that recording now throws. The six words are part of the layout that the comment states, so a correct encoder is unaffected. I leave surplus words alone, because the task concerns streams that run short, and rejecting leftovers would be a new rule about the encoding.

Public calls on Scene probably cannot easily produce a malformed encoding, so the existing tests mainly guard the unchanged results. A gradient with a brush transform followed by a solid colour is the most useful of these, because it shows that the position after the skipped words is right. If someone later makes an Encoding easy to build by hand, tests should pin down the three-word colour, the missing ramp and the stop range that does not fit. They should check that the message names the stream or entry, without depending on its full wording.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,42 @@
 // Path and draw data store floats as their 32-bit patterns.
 float as_float(std::uint32_t word) {
     return std::bit_cast<float>(word);
+}
+
+// Reads a stream of words from front to back. Reading past its end throws and names the stream.
+class WordReader {
+  public:
+    WordReader(const std::vector<std::uint32_t>& words, const char* name) : words_(words), name_(name) {}
+
+    std::uint32_t word() {
+        if (at_ == words_.size())
+            throw std::out_of_range(name_ + " ends after " + std::to_string(at_) + " words");
+        return words_[at_++];
+    }
+    float number() { return as_float(word()); }
+    // Two words, x then y.
+    raster::Point point() {
+        const double x = number(), y = number();
+        return {x, y};
+    }
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) word();
+    }
+
+  private:
+    const std::vector<std::uint32_t>& words_;
+    std::string name_;
+    std::size_t at_ = 0;
+};
+
+// The n-th entry of a list that the draws use up in order. Throws if the draws outnumber the
+// entries; name says what an entry is.
+template <typename T>
+const T& nth(const std::vector<T>& entries, std::size_t n, const std::string& name) {
+    if (n >= entries.size())
+        throw std::out_of_range("no " + name + " " + std::to_string(n) + " for a draw: the scene has only " +
+                                std::to_string(entries.size()));
+    return entries[n];
 }
 
 // Point counts of the path tags that carry points.
@@ -45,7 +84,7 @@
     constexpr double big = std::numeric_limits<double>::infinity();
     // The box starts inverted, at +inf and −inf, so the first point sets it.
     raster::Rect box{big, big, -big, -big};
-    std::size_t at = 0;
+    WordReader path_data(enc.path_data, "path_data");
     for (std::uint8_t raw : enc.path_tags) {
         const auto tag = static_cast<raster::PathTag>(raw);
         // Each path_end closes one path's box and starts a fresh one.
@@ -54,16 +93,16 @@
             box = {big, big, -big, -big};
             continue;
         }
-        // Each point takes two words, x then y, and at advances through path_data in step with the
-        // tags.
-        for (int i = 0; i < points_of(tag); ++i, at += 2) {
-            const double x = as_float(enc.path_data[at]), y = as_float(enc.path_data[at + 1]);
+        // The reader advances through path_data in step with the tags.
+        for (int i = 0; i < points_of(tag); ++i) {
+            const auto [x, y] = path_data.point();
             box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
         }
     }
 
     std::vector<RecordedFill> fills;
-    std::size_t data = 0, path = 0, ramp = 0;
+    WordReader draw_data(enc.draw_data, "draw_data");
+    std::size_t path = 0, ramp = 0;
     std::vector<const raster::RampPatch*> ramps;
     // Gradient stops live in ramp patches, kept in draw order. Other patch kinds are skipped.
     for (const raster::Patch& patch : enc.resources.patches)
@@ -73,18 +112,18 @@
         RecordedFill fill;
         fill.tag = tag;
         if (tag == raster::DrawTag::color) {
-            fill.color = {as_float(enc.draw_data[data]), as_float(enc.draw_data[data + 1]),
-                          as_float(enc.draw_data[data + 2]), as_float(enc.draw_data[data + 3])};
-            data += 4;
+            // A braced list is evaluated left to right, so the words arrive as r, g, b, a.
+            fill.color = {draw_data.number(), draw_data.number(), draw_data.number(), draw_data.number()};
         } else if (tag == raster::DrawTag::linear_gradient) {
             // Words 3–6 hold the start and end points. A non-zero word 7 means six further
             // transform words follow, which are skipped.
-            fill.start = {as_float(enc.draw_data[data + 3]), as_float(enc.draw_data[data + 4])};
-            fill.end = {as_float(enc.draw_data[data + 5]), as_float(enc.draw_data[data + 6])};
-            const bool transformed = enc.draw_data[data + 7] != 0;
-            data += 8 + (transformed ? 6 : 0);
-            // at() throws if there are more gradients than ramps.
-            const raster::RampPatch& r = *ramps.at(ramp++);
+            draw_data.skip(3);
+            fill.start = draw_data.point();
+            fill.end = draw_data.point();
+            if (draw_data.word() != 0) draw_data.skip(6);
+            const raster::RampPatch& r = *nth(ramps, ramp++, "ramp");
+            if (r.stops_start > r.stops_end || r.stops_end > enc.resources.color_stops.size())
+                throw std::out_of_range("the stop range of a ramp does not fit color_stops");
             fill.stops.assign(enc.resources.color_stops.begin() + r.stops_start,
                               enc.resources.color_stops.begin() + r.stops_end);
         } else {
@@ -93,8 +132,8 @@
             ADD_FAILURE() << "the controls' painters only fill with colours and linear gradients";
             return fills;
         }
-        // Pairs each draw with a path by order. at() throws if draws outnumber paths.
-        fill.bounds = boxes.at(path++);
+        // Pairs each draw with a path by order.
+        fill.bounds = nth(boxes, path++, "path");
         fills.push_back(std::move(fill));
     }
     return fills;
